Double-clicking a word in the text view selects it, but if the mouse moves even slightly before the button is released, the selection shrinks to the part of the word in front of the pointer. Dragging on to the left loses the word altogether. Copying then silently gives a fragment of what was double-clicked.

A double-clicked word should stay selected as a whole while the button is held. Dragging on from it, in either direction, should extend the selection by whole words. Dragging after a single click should still select by character.

The trouble lies between two mouse handlers that know nothing of each other. mouseDoubleClickEvent() finds the word around the pointer and calls select(begin, end), so anchor_ is the start of the word and cursor_ its end. The button is still down at that moment. mouseMoveEvent() reacts to any movement with the left button held and calls select(anchor_, positionAt(e->position())), which is right after a single press and wrong after a double-click.

A small example shows it. In the text "hello world, again", the word "world" occupies bytes 6 to 11. A double-click at position 8 selects 6 to 11. If the hand then shifts the pointer to position 9 before letting go, the present code calls select(6, 9) and the selection becomes "wor". The user has seen the whole word highlighted for an instant and may well copy without noticing that two letters are gone.

Going left is worse. If the pointer moves from the word to position 2, the present code calls select(6, 2) and selects "llo ", which holds nothing of the word that was double-clicked. The reason is that anchor_ is always the start of the word, and a selection that runs backwards from the start excludes the word itself.

One way out is to ignore mouse movement after a double-click until the next press. That protects the word, but it turns a double-click followed by a drag into a gesture that does nothing, whereas today it at least extends the selection to the right. Another is to ignore movement only below some distance in pixels. That hides the jitter, but a real drag to the left still loses the word. What fits the gesture is the behaviour usual in text controls: the drag starts from a word and goes on by words.

For that the view has to remember the word, because anchor_ and cursor_ alone cannot tell a double-click from an ordinary drag that happens to have covered the same bytes. I keep it in word_, an optional pair of byte offsets next to the two ends of the selection. When it is empty, a drag runs from anchor_ to the pointer exactly as it does now, so a drag after a single click is unaffected.

The search for a word's ends moves out of mouseDoubleClickEvent() into wordAt(), since the drag needs the same notion of a word at its moving end. The rules stay as they are: letters, digits, underscores and all bytes from 0x80 on belong to a word, a position right behind a word finds that word, and a position touching no word gives an empty range at the position itself. A double-click therefore selects what it selects today.

dragTo() distinguishes three cases. While the pointer is on the held word, its two ends included, the selection is just that word. Behind the word, the anchor is the word's start; in front of it, the anchor is the word's end. So the held word is always inside the selection, whichever way the mouse goes, and it comes back on its own when the pointer returns to it.

The moving end needs some care at word edges. wordAt() accepts a position that only touches a word, which suits a double-click but would reach too far in a drag. Going right, the pointer at position 13 in the example stands at the start of "again" and has not entered it, so the selection should end at 13 and not at 18. The word is therefore taken in only when pos is greater than its begin. Going left, the mirrored test is that pos is less than its end.

With these rules the example gives sensible results. Position 9 keeps 6 to 11, "world". Position 15 lies within "again", which runs from 13 to 18, so the selection becomes 6 to 18, "world, again", where the present code gives "world, ag". Position 2 gives anchor 11 and cursor 0, "hello world". Position 5, right behind "hello", gives anchor 11 and cursor 5, which is " world".

The remembered word must not outlive its purpose. A key, a search or a call from the program can change the selection while the button is still down, and going on from the old word would then override what was just chosen. So select() clears word_, and the two places that want it kept set it again after their call. The next left press also goes through select(), so no separate handler for the release of the button is needed: a word left over after the release is gone before another drag can begin.

setText() needs its own reset. It sets anchor_ and cursor_ to 0 directly, without select(), and word_ holds offsets into the text being replaced. The viewer hands over file contents through setViewText(), and if that happened in the middle of a drag, a stale word could point beyond the end of a shorter text. After the reset, a further movement selects by character from the top, as it does now.

A double-click that touches no word still sets only a caret. The remembered range is then empty, with both ends at that position, and dragging on takes in whole words on either side of it. That differs from today, where such a drag goes by character, but it makes every drag from a double-click behave alike, and a single press remains the way to select by character.

As for cost, wordAt() scans bytes outwards from the pointer, which can be long in a text without any separators. The double-click already pays this once. In a drag I call it only when the pointer is off the held word, so jitter on a huge word does not scan it again and again. The bytes from 0x80 on still count as word bytes, so the ends found do not split a character, and the pointer's own position probably comes from positionAt() at a character start already.

Tests should send a double-click, then a move with the left button held, and check the selection for the positions above: on the word, within the next word, at its first byte, within the previous word, right behind it, and back on the held word. One test should press once and drag to confirm selection by character, and another should change the selection or the text between the double-click and the move. Since the anchor is the word's end when dragging left, a test should check viewSelection() as well as the selected text.

@@ -239,6 +239,8 @@
 // Only setText() changes the text, which is what lets the line index, the layouts and the
 // selection stay valid between calls. The selection runs between anchor_, where it began, and
 // cursor_, which moves; either may be the larger, and when they are equal there is just a caret.
+// A drag that goes on from a double-click keeps the word in word_ and selects by whole words; its
+// anchor is the end of that word that lies away from the mouse.
 class TextView : public QAbstractScrollArea {
 public:
     explicit TextView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -279,9 +281,10 @@
         starts_.shrink_to_fit();
         // The last line has no line end behind it, so the loop has not measured it.
         longest_ = std::max(longest, text_.size() - starts_.back());
-        // The selection, the marked lines and the layouts hold offsets into the old text and must
-        // go with it.
+        // The selection, the word of a drag, the marked lines and the layouts hold offsets into
+        // the old text and must go with it.
         anchor_ = cursor_ = 0;
+        word_.reset();
         marked_ = kNoLines;
         lines_.clear();
         estimateWidth();
@@ -300,6 +303,10 @@
     }
 
     void select(std::size_t anchor, std::size_t cursor) {
+        // Whatever sets the selection ends a drag by words, so that a key or a search in the middle
+        // of one is not undone by the next move of the mouse. The double-click and dragTo() set
+        // the word again after their call.
+        word_.reset();
         const std::size_t oldBegin = std::min(anchor_, cursor_), oldEnd = std::max(anchor_, cursor_);
         // charStart() cuts an offset to the size of the text and moves it back to the start of a
         // character, so the selection does not split one.
@@ -436,32 +443,21 @@
         select(e->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
     }
 
-    // The anchor stays where the press put it. A point above or below the view gives a line out of
-    // sight, to which select() scrolls, so dragging past the edge moves the text along.
+    // A point above or below the view gives a line out of sight, to which select() scrolls, so
+    // dragging past the edge moves the text along.
     void mouseMoveEvent(QMouseEvent *e) override {
         if (e->buttons() & Qt::LeftButton)
-            select(anchor_, positionAt(e->position()));
-    }
-
-    // The word (letters, digits, underscores) under the mouse.
+            dragTo(positionAt(e->position()));
+    }
+
+    // Selects the word under the mouse; with no word there, only the caret is set. The button is
+    // still down, so the word is kept for the moves that may follow before it is released.
     void mouseDoubleClickEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        const std::size_t at = positionAt(e->position());
-        const auto isWord = [this](std::size_t i) {
-            const auto c = static_cast<unsigned char>(text_[i]);
-            // Bytes from 0x80 on count as part of a word, so a character of several bytes is taken
-            // whole.
-            return c >= 0x80 || std::isalnum(c) || c == '_';
-        };
-        // A position right behind a word selects it too, since begin looks at the byte before it.
-        // With no word on either side both stay at the position, and only the caret is set.
-        std::size_t begin = at, end = at;
-        while (begin > 0 && isWord(begin - 1))
-            --begin;
-        while (end < text_.size() && isWord(end))
-            ++end;
-        select(begin, end);
+        const Word word = wordAt(positionAt(e->position()));
+        select(word.first, word.second);
+        word_ = word;
     }
 
     void contextMenuEvent(QContextMenuEvent *e) override {
@@ -532,6 +528,27 @@
     }
     // One byte back may land inside a character; charStart() then goes on to its first byte.
     std::size_t previousChar(std::size_t pos) const { return pos == 0 ? 0 : charStart(pos - 1); }
+
+    // Byte offsets into the text: the start of a word and one past its end.
+    using Word = std::pair<std::size_t, std::size_t>;
+
+    // The word (letters, digits, underscores) that pos lies in or touches.
+    Word wordAt(std::size_t pos) const {
+        const auto isWord = [this](std::size_t i) {
+            const auto c = static_cast<unsigned char>(text_[i]);
+            // Bytes from 0x80 on count as part of a word, so a character of several bytes is taken
+            // whole.
+            return c >= 0x80 || std::isalnum(c) || c == '_';
+        };
+        // A position right behind a word finds it too, since begin looks at the byte before it.
+        // With no word on either side both stay at the position.
+        std::size_t begin = pos, end = pos;
+        while (begin > 0 && isWord(begin - 1))
+            --begin;
+        while (end < text_.size() && isWord(end))
+            ++end;
+        return {begin, end};
+    }
 
     // At least 1, because rows are found by dividing by it.
     int lineHeight() const { return std::max(fontMetrics().lineSpacing(), 1); }
@@ -736,6 +753,32 @@
             it = it->first < top || it->first > bottom ? lines_.erase(it) : std::next(it);
     }
 
+    // Moves the selection along with a drag that has reached pos. After a single press the anchor
+    // stays where the press put it; after a double-click the word stays selected and the
+    // selection grows by whole words.
+    void dragTo(std::size_t pos) {
+        if (!word_)
+            return select(anchor_, pos);
+        const Word word = *word_;
+        // With the mouse still on the word, its ends included, the selection is the word alone.
+        std::size_t anchor = word.first;
+        std::size_t cursor = word.second;
+        if (pos < word.first) {
+            // Backwards the selection starts at the far end of the word, which keeps the word in
+            // it. A word that pos only touches from behind has not been reached yet.
+            const auto [begin, end] = wordAt(pos);
+            anchor = word.second;
+            cursor = pos < end ? begin : pos;
+        } else if (pos > word.second) {
+            // Likewise a word that starts at pos is not taken in before the mouse enters it: in
+            // "one two", dragging from "one" to 4 selects "one " and to 5 selects "one two".
+            const auto [begin, end] = wordAt(pos);
+            cursor = pos > begin ? end : pos;
+        }
+        select(anchor, cursor);
+        word_ = word;
+    }
+
     // Lines to repaint when the changes are shown.
     void markLines(std::size_t first, std::size_t last) {
         if (marked_.first > marked_.second) {
@@ -801,6 +844,9 @@
     // Both ends of the selection lie at the start of a character or at the end of the text.
     std::size_t anchor_ = 0;
     std::size_t cursor_ = 0;
+    // The word last double-clicked, from which a drag goes on; it may be an empty range between
+    // blanks. Not set once anything else has changed the selection or the text.
+    std::optional<Word> word_;
     std::unordered_map<std::size_t, Line> lines_; // laid out: the lines on screen
     // A first line above the last means that nothing is marked.
     static constexpr std::pair<std::size_t, std::size_t> kNoLines{1, 0};
